The Balloon_Hail tests leave several rules of the flight unchecked. Steering to either side and stopping have no case of their own, a hand-made stone contact can only be with the balloon, and nothing shows that three separate stones lose the flight with a single post. It is also unchecked that nothing starts before OK, that a spawner enabled again during the story still drops one volley, and that a half-filled item is not counted. Please cover these cases, keep the existing checks, and stop repeating the lookups for the balloon's body, the level slider and OK.

The comment at the top says what these tests are for: the timing of the story, the hail, health, losing, level control and item collecting. Steering is missing from that list, although it is half of what the player does with the balloon. `flying` offers `Inputaxis` and `Stop` for it, and a change to either could go unnoticed as long as the balloon still reaches a hill. The hill test probably steers one way only, as a means to get there.

The second gap is in `hitWith`. It builds an `engine::Collision` whose `gameObject` and `rigidbody` always come from "Balloon". A test can therefore never ask what a stone does when it meets something else. `Stonehales` is meant to cost health only on the balloon and to vanish 0.5 s after any contact, so those are two separate rules, and the present helper can only exercise them together.

The smallest repair is to let `hitWith` take the name of the other object, with "Balloon" as the default. Calls that pass only a stone build the same contact as before. I prefer this to a second helper for other objects, because the two would differ in one string. An object without a `Rigidbody` gives a null `c.rigidbody`, which is a natural value for a contact with something that has no body.

For the contact that is not the balloon I use "Star", because the collecting test already looks it up by that name. The stone is spawned at (0, 30, 5), well above the flight, so only the contact made by hand counts. Under the present helper this contact would take `healthval` from 3 to 2, because the balloon is always the other side. With the name passed, health has to stay at 3 and the text has to stay at `kFull`.

The same case should also pin the wait from both sides. At 0.4 s after the contact the stone must still exist, and at 0.55 s it must be gone. Checking only the later moment would also pass for a stone destroyed at once, which is not the rule.

Losing through stones deserves its own case. The existing test of the third hit probably drives `healthbar()` directly, which is good for exact counts but skips the path from a contact to the loss. I want three different stones, each hitting once. With `i` running from 0 to 2, the expected health `2 - i` is 2, 1 and 0, and the journal must still have its starting size just before each hit. After the third there must be exactly one new entry, with `won` false.

I also make a fourth stone hit after the loss, since a stone can already be in the air when the third one strikes. Health has to stay at 0 and the journal has to stay at one new entry. The three stones stand at x -10, 0 and 10, and the fourth is set further back in z, so none of them overlaps another. The lose panel must be hidden right after the loss and shown 1.1 s later, which is past its delay of one second.

Steering needs more care, because I do not want the test to depend on how the movement is done. If `fixedUpdate` applies forces, speed from one direction carries into the next, and a comparison of raw positions could mislead. So each leg puts the balloon back at the same resting position with zero velocity and then runs for half a second. That holds whether the sideways motion comes from a velocity or from a force.

The direction is worth stating, since a positive input goes toward -x. The check multiplies the displacement by the input and expects a result below -1e-3. If the balloon rests at x 0 and ends at -0.5 with input 1, the product is -0.5. If it ends at 0.5 with input -1, the product is -0.5 again, so one expression covers both sides. I keep the threshold small because the speed is a tuning value and not what this test is about.

I run the steering at the high level, after the 8 s that the slider test also allows for settling, because that should be clear of the hills. The play panel is checked after each leg, so a hill touched by accident shows up as its own failure. After `Stop()`, a further leg from rest must leave x within 0.01. This says nothing about how quickly a moving balloon loses its speed, and I leave that open deliberately.

Two cases belong beside the disabled spawner. In the first, OK is never pressed, and the clock runs for `storySeconds() + 4.f`, which would otherwise be enough for the story and two volleys. The tutorial must still be up, with no story box, no notice and no stone. In the second, the spawner is disabled at the start and enabled again one second into the story. It matters because `stones` presumably subscribes to the end of the story in `onEnable`, and a mistake there could lose the hail or double it.

The times in that second case add up simply. If S is the value of `storySeconds()`, the waits are 1, then S - 1.2, which stops 0.2 s before the end, when no stone may be falling. A further 0.3 s ends 0.1 s after the story, when exactly 3 stones must be in flight. A doubled subscription would probably give 6. I stop there and do not wait for the next volley, because where the stones land is not part of this question.

The collecting test drains the meter below zero after a partial fill, but at that point it does not say that the item is still there and uncounted. Two checks at that point settle it: the `star` reference is still valid and `basket->collectable` is 0. Without them, a count taken too early would be noticed only through the final total.

With these cases added, the long chains through `a.object` would multiply, so the fixture gets `balloonBody()`, `setLevel()` and `pressOk()`, and the present tests use them as well. They stay as thin as `fly()` beside them and look the component up on each call, because the objects belong to whichever scene the test has opened. The values passed, such as 0 and 1 for the level, do not change. The tests that switch to the helpers keep their waits and expectations, and the opening comment gains steering in its list.

@@ -1,6 +1,6 @@
 /*
  * Plays the Balloon_Hail scene through a scripted harness and checks the timing of the story, the
- * hail, health, losing, level control and item collecting. Each test opens the scene first, since
+ * hail, health, losing, levels, steering and item collecting. Each test opens the scene first, since
  * the fixture's helpers look objects up by name in the open world. Tests move time forward with
  * a.seconds and a.frames, so an expected moment is the sum of the waits before it. Outcomes are
  * read from object visibility, component fields and the journal, whose size is noted beforehand
@@ -46,6 +46,14 @@
   protected:
     void open() { openScene("Balloon_Hail"); }
     Class9::flying* fly() { return a.object("Balloon")->getComponent<Class9::flying>(); }
+    engine::Rigidbody* balloonBody() {
+        return a.object("Balloon")->getComponent<engine::Rigidbody>();
+    }
+    void setLevel(float value) {
+        a.object("LevelSlider")->getComponent<engine::Slider>()->setValue(value);
+    }
+    // The tutorial's OK, which starts the story.
+    void pressOk() { a.object("Story")->getComponent<Class9::textanim>()->ok(); }
     Vector3 at(const std::string& name) { return a.object(name)->transform().position(); }
     bool shown(const std::string& name) { return a.object(name)->activeInHierarchy(); }
     std::string healthText() { return a.object("HealthText")->getComponent<engine::Text>()->text; }
@@ -66,12 +74,14 @@
             t += 0.05f * static_cast<float>(engine::codePoints(row.dialogue).size()) + 1.f;
         return t;
     }
-    // A stone hit by hand: the balloon's collider as the other side of the contact.
-    void hitWith(Class9::Stonehales& stone) {
+    // A stone hit by hand: the named object, by default the balloon, as the other side of the
+    // contact.
+    void hitWith(Class9::Stonehales& stone, const std::string& other = "Balloon") {
         // No physics step is involved, so a test chooses the exact moment of each hit.
         engine::Collision c;
-        c.gameObject = a.object("Balloon");
-        c.rigidbody = a.object("Balloon")->getComponent<engine::Rigidbody>();
+        c.gameObject = a.object(other);
+        // Null for an object without a body.
+        c.rigidbody = a.object(other)->getComponent<engine::Rigidbody>();
         stone.onCollisionEnter(c);
     }
     Class9::Stonehales& spawnStone(const Vector3& p) {
@@ -89,7 +99,7 @@
     EXPECT_EQ(healthText(), kFull);
     EXPECT_TRUE(shown("TutorialPanel"));
     EXPECT_EQ(stonesInFlight(), 0u);
-    a.object("Story")->getComponent<Class9::textanim>()->ok();
+    pressOk();
     EXPECT_FALSE(shown("TutorialPanel"));
     a.seconds(0.95f);
     EXPECT_FALSE(shown("StoryBox1"));
@@ -130,12 +140,40 @@
 TEST_F(BalloonHail, ASpawnerDisabledBeforeTheStoryEndsDropsNoHail) {
     open();
     a.object("HailSpawner")->getComponent<Class9::stones>()->setEnabled(false);
-    a.object("Story")->getComponent<Class9::textanim>()->ok();
+    pressOk();
     // 4 s beyond the story covers both the volley at its end and the one due 3 s later.
     a.seconds(storySeconds() + 4.f);
     EXPECT_FALSE(shown("StoryBox3"));
     EXPECT_EQ(stonesInFlight(), 0u);
     EXPECT_FALSE(shown("HailNotice"));
+}
+
+TEST_F(BalloonHail, NothingStartsBeforeOkIsPressed) {
+    open();
+    // Long enough for the whole story and two volleys, had OK been pressed at the start.
+    a.seconds(storySeconds() + 4.f);
+    EXPECT_TRUE(shown("TutorialPanel"));
+    EXPECT_FALSE(shown("StoryBox1"));
+    EXPECT_FALSE(shown("HailNotice"));
+    EXPECT_EQ(stonesInFlight(), 0u);
+    EXPECT_EQ(healthText(), kFull);
+}
+
+TEST_F(BalloonHail, ASpawnerEnabledAgainDuringTheStoryDropsOneVolleyAtItsEnd) {
+    open();
+    auto* spawner = a.object("HailSpawner")->getComponent<Class9::stones>();
+    spawner->setEnabled(false);
+    pressOk();
+    a.seconds(1.f);
+    spawner->setEnabled(true);
+    // With 1 s already run, this stops 0.2 s before the end of the story.
+    a.seconds(storySeconds() - 1.2f);
+    EXPECT_EQ(stonesInFlight(), 0u);
+    EXPECT_FALSE(shown("HailNotice"));
+    // Now 0.1 s past the end. A spawner that listened twice would drop two volleys here.
+    a.seconds(0.3f);
+    EXPECT_TRUE(shown("HailNotice"));
+    EXPECT_EQ(stonesInFlight(), 3u);
 }
 
 TEST_F(BalloonHail, HailFallsUnderGravityAndAStoneOnTheBalloonCostsOneHealth) {
@@ -205,10 +243,52 @@
     EXPECT_FALSE(kept) << "gone 0.5 s after its first contact";
 }
 
+TEST_F(BalloonHail, AStoneOnAnItemCostsNoHealthAndStillVanishes) {
+    open();
+    // High above the flight, so the only contact is the one made by hand.
+    Class9::Stonehales& stone = spawnStone(Vector3(0, 30, 5));
+    const engine::Ref<engine::GameObject> kept(&stone.gameObject());
+    hitWith(stone, "Star");
+    EXPECT_EQ(fly()->healthval, 3);
+    EXPECT_EQ(healthText(), kFull);
+    // Checked on both sides of the 0.5 s wait: at 0.4 s and at 0.55 s after the contact.
+    a.seconds(0.4f);
+    EXPECT_TRUE(kept) << "gone too early after its contact";
+    a.seconds(0.15f);
+    EXPECT_FALSE(kept) << "the stone stays after its contact";
+    EXPECT_EQ(fly()->healthval, 3);
+}
+
+TEST_F(BalloonHail, TheThirdStoneOnTheBalloonLosesTheFlightWithOnePost) {
+    open();
+    const size_t base = a.journal().size();
+    for (int i = 0; i < 3; ++i) {
+        // Ten apart and high up, so the stones touch neither each other nor the balloon.
+        Class9::Stonehales& stone = spawnStone(Vector3(10.f * static_cast<float>(i - 1), 30, 5));
+        EXPECT_EQ(a.journal().size(), base) << "posted before hit " << i + 1;
+        hitWith(stone);
+        EXPECT_EQ(fly()->healthval, 2 - i);
+    }
+    EXPECT_EQ(healthText(), "Health: ");
+    ASSERT_EQ(a.journal().size(), base + 1);
+    EXPECT_FALSE(a.journal()[base].won);
+    EXPECT_FALSE(shown("PlayPanel"));
+    EXPECT_FALSE(shown("LosePanel"));
+    // A stone still in the air when the flight is lost may strike as well: it changes nothing.
+    hitWith(spawnStone(Vector3(0, 30, 15)));
+    EXPECT_EQ(fly()->healthval, 0);
+    EXPECT_EQ(healthText(), "Health: ");
+    EXPECT_EQ(a.journal().size(), base + 1);
+    // Past the 1 s delay of the lose panel.
+    a.seconds(1.1f);
+    EXPECT_TRUE(shown("LosePanel"));
+    EXPECT_EQ(a.journal().size(), base + 1);
+}
+
 TEST_F(BalloonHail, AHillBringsTheLosePanelWithoutAPost) {
     open();
     const size_t base = a.journal().size();
-    a.object("LevelSlider")->getComponent<engine::Slider>()->setValue(0.f);
+    setLevel(0.f);
     a.seconds(4.f);
     // Down at the low level, clear of the hills, nothing is lost yet.
     ASSERT_TRUE(shown("PlayPanel"));
@@ -244,7 +324,7 @@
     for (const Case& c : {Case{0.4f, "LookLow", "PointLow"}, Case{2.f, "LookHigh", "PointHigh"},
                           Case{1.7f, "LookMiddle", "PointMiddle"}}) {
         SCOPED_TRACE(c.value);
-        a.object("LevelSlider")->getComponent<engine::Slider>()->setValue(c.value);
+        setLevel(c.value);
         for (const char* look : {"LookLow", "LookMiddle", "LookHigh"})
             EXPECT_EQ(shown(look), std::string(look) == c.look) << look;
         EXPECT_EQ(fly()->point.get(), a.object(c.point));
@@ -253,15 +333,44 @@
         // The balloon may rest anywhere within 0.1 of its point, above or below; the extra 1e-3
         // absorbs rounding.
         EXPECT_LE(std::abs(p.y - at(c.point).y), 0.1f + 1e-3f);
-        EXPECT_LE(std::abs(a.object("Balloon")->getComponent<engine::Rigidbody>()->velocity().y), 0.05f);
+        EXPECT_LE(std::abs(balloonBody()->velocity().y), 0.05f);
     }
     // Inside the dead band there is no vertical pull.
     a.object("PointMiddle")->transform().setPosition(at("Balloon") + Vector3(0, 0.05f, 0));
     // The point now lies 0.05 above the balloon, half of the 0.1 band. Starting from rest, a pull
     // would show as vertical speed within the half second.
-    a.object("Balloon")->getComponent<engine::Rigidbody>()->setVelocity(Vector3());
+    balloonBody()->setVelocity(Vector3());
     a.seconds(0.5f);
-    EXPECT_LT(std::abs(a.object("Balloon")->getComponent<engine::Rigidbody>()->velocity().y), 1e-3f);
+    EXPECT_LT(std::abs(balloonBody()->velocity().y), 1e-3f);
+}
+
+TEST_F(BalloonHail, SteeringMovesTheBalloonToEitherSideAndStopLeavesItInPlace) {
+    open();
+    // Steered at the high level, away from the hills, once the balloon has settled there.
+    setLevel(2.f);
+    a.seconds(8.f);
+    const Vector3 rest = at("Balloon");
+    // Half a second of flight from the same place and from rest, so that no speed is carried over
+    // from the leg before. Gives the position at the end.
+    auto leg = [&] {
+        balloonBody()->setPosition(rest);
+        balloonBody()->setVelocity(Vector3());
+        a.seconds(0.5f);
+        return at("Balloon");
+    };
+    for (int input : {1, -1}) {
+        SCOPED_TRACE(input);
+        fly()->Inputaxis(input);
+        const float moved = leg().x - rest.x;
+        // A positive input goes toward -x and a negative one toward +x, so the product is negative
+        // for both. How far the balloon gets is left open.
+        EXPECT_LT(moved * static_cast<float>(input), -1e-3f);
+        // No hill was touched on the way.
+        EXPECT_TRUE(shown("PlayPanel"));
+    }
+    fly()->Stop();
+    EXPECT_LT(std::abs(leg().x - rest.x), 1e-2f);
+    EXPECT_TRUE(shown("PlayPanel"));
 }
 
 TEST_F(BalloonHail, HoldingTheBasketOnAnItemFillsTheMeterToTenAndCollectsIt) {
@@ -269,14 +378,14 @@
     auto* meter = a.object("MeterSlider")->getComponent<engine::Slider>();
     auto* basket = a.object("Basket")->getComponent<Class9::basket>();
     // The balloon brought to the item and held there.
-    auto* body = a.object("Balloon")->getComponent<engine::Rigidbody>();
+    auto* body = balloonBody();
     const engine::Ref<engine::GameObject> star(a.object("Star"));
     const Vector3 item = at("Star");
     // Puts the balloon where its basket meets the item: a basket at local (0, -1, 0) would put the
     // balloon 1 above it. Repeated before each frame, since the balloon would otherwise drift
     // toward its level.
     auto hold = [&] { body->setPosition(item - a.object("Basket")->transform().localPosition); };
-    a.object("LevelSlider")->getComponent<engine::Slider>()->setValue(1.f);
+    setLevel(1.f);
     hold();
     a.frames(3);
     ASSERT_TRUE(shown("MeterPanel"));
@@ -303,6 +412,9 @@
     EXPECT_NEAR(c->sliederval, left - 4 * c->decrement, 1e-4f);
     away(60);
     EXPECT_LT(c->sliederval, 0.f);
+    // Left before the meter was full: the item is still there and not counted.
+    EXPECT_TRUE(star);
+    EXPECT_EQ(basket->collectable, 0);
     EXPECT_FALSE(shown("MeterPanel"));
 
     // Back on it until the meter reads 10: collected at once, the effect where the item was.
